When no repetition of a tree is usable for the host/find, floor/find or dump/build ratio, the summary shows that ratio as 0.00. Nothing was measured, yet 0.00 reads as an extremely good result, and a target checked against it is reported as PASS.

A ratio with no usable repetition should appear as "-" in both tables. In the target list it should appear as "-" with "not measured", for judged and information lines alike. Ratios that do have a value must print exactly as they do today, and the overall result must stay the same.

PairedRatio and PairedDifferenceRatio both drop repetitions whose divisor is unusable. The first requires b[i] > 0, and the second requires b[i] > c[i], meaning that the host took longer than its start-up alone. Dropping them is right, but when nothing is left both functions return 0. That 0 is an ordinary double, so no caller can tell it from a measured ratio.

The trouble is the direction of the error. Every limit here is an upper limit, as the "at most" text of the verdict says, so 0 is the best possible figure. Missing data is therefore presented as a perfect result. Judge already takes a std::optional<double> and prints "-" for an empty one, but the double from these helpers converts silently to an optional that holds 0. The facility for a missing figure exists, and these ratios never reach it.

Take a tree labelled nested_100000_in_2000 with a single repetition: 12 ms for the dump run, 10 ms for the host and 10 ms for start-up. The condition 10 > 10 is false, so the repetition is dropped and the present code returns 0. The dump/build column shows 0.00, and the target line shows 0.00 with PASS (at most 1), since kMaxDumpOverBuild is 1.0. With an empty optional instead, the column shows "-" and the target line shows "-" with "not measured". With the values from the existing comment, 150, 110 and 10, the ratio is 40 / 100 and both versions print 0.40.

I make both helpers return std::optional<double>, with std::nullopt when no ratio is left. A sentinel would be a smaller change but a worse one. A negative number would still satisfy an upper limit, and a NaN would fail the comparison and print as "nan", which accuses the program of being slow when nothing was measured. Checking the vectors at each call site would repeat the dropping conditions outside the functions that own them.

The printing side has to follow. Inform takes a plain double today, so it must accept an optional and say "not measured" when it is empty; otherwise an information line could not carry the missing ratio. Callers that pass a plain double to Inform keep working through the implicit conversion, and their verdict text stays empty. The choice between a formatted number and "-" is now needed in Judge, in Inform and in both tables, so I put it into one small helper, FormatFigure, next to Format. The local ratio in the menu --json loop becomes an optional too, because a double there could not hold the result.

In the tables, the three ratio columns change from a numeric conversion to %s with the same width: 10 and 11 for host/find and floor/find, and 9 for dump/build. The text is produced with "%.2f" first and then padded on the left, so a measured ratio gives the same characters as before. A "-" ends up right-aligned under its heading. I keep the formatted strings in named locals, which keeps the snprintf calls readable and makes it obvious that the c_str() pointers stay valid during the call.

The return value of PrintSummary deserves care, because the benchmark's main program keeps it as its passed flag. An empty figure does not touch allPassed_, which is updated only for a figure with a value. A ratio of 0 passed before, so it did not turn the result to false either. The result is therefore unchanged, and only the printed claim is corrected. Whether an unmeasured target should fail the run is a separate policy question that I do not want to settle silently here.

A test can call PrintSummary with a string stream and hand-made TreeFigures. One tree should have only zero find times, and another should have host times equal to its start-up times; both should show "-" in the tables and "not measured" in the targets, with no PASS on those ratio lines. A third tree that mixes one zero find time with usable ones should still print the median of the usable ratios. A fully measured tree should pin the column alignment, so that a later change to the widths is noticed.

@@ -22,29 +22,38 @@
   return text;
 }
 
+// The figure as Format writes it, or "-" when there is none.
+std::string FormatFigure(const char* format, std::optional<double> value) {
+  return value ? Format(format, *value) : "-";
+}
+
 // The median of the per-repetition ratios a[i] / b[i]: each repetition ran its pair side by
 // side, so a burst of load elsewhere moves both.
-double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+std::optional<double> PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // A repetition with a zero divisor is dropped; when none is left the result is 0.
+    // A repetition with a zero divisor is dropped; when none is left there is no ratio. A 0 in
+    // its place would pass every upper limit.
     if (b[i] > 0) ratios.push_back(a[i] / b[i]);
   }
-  return ratios.empty() ? 0 : Median(ratios);
+  if (ratios.empty()) return std::nullopt;
+  return Median(ratios);
 }
 
 // The median over the repetitions of (a[i] - b[i]) / (b[i] - c[i]): the dump's cost against
 // the build's own, each taken from runs side by side.
-double PairedDifferenceRatio(const std::vector<double>& a, const std::vector<double>& b,
-                             const std::vector<double>& c) {
+std::optional<double> PairedDifferenceRatio(const std::vector<double>& a,
+                                            const std::vector<double>& b,
+                                            const std::vector<double>& c) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size() && i < c.size(); ++i) {
     // With 150 ms for the dump run, 110 for the host and 10 for start-up, the ratio is 40 / 100 =
     // 0.4. Repetitions where the host took no longer than its start-up are dropped, which keeps
-    // the divisor positive.
+    // the divisor positive; when none is left there is no ratio.
     if (b[i] > c[i]) ratios.push_back((a[i] - b[i]) / (b[i] - c[i]));
   }
-  return ratios.empty() ? 0 : Median(ratios);
+  if (ratios.empty()) return std::nullopt;
+  return Median(ratios);
 }
 
 std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
@@ -77,10 +86,10 @@
       allPassed_ = allPassed_ && pass;
       verdict = std::string(pass ? "PASS" : "FAIL") + " (at most " + Format("%g", limit) + ")";
     }
-    Print(what, value ? Format(format, *value) : "-", verdict);
-  }
-  void Inform(const std::string& what, double value, const char* format) {
-    Print(what, Format(format, value), "");
+    Print(what, FormatFigure(format, value), verdict);
+  }
+  void Inform(const std::string& what, std::optional<double> value, const char* format) {
+    Print(what, FormatFigure(format, value), value ? "" : "not measured");
   }
   bool allPassed() const { return allPassed_; }
 
@@ -127,10 +136,12 @@
     // The ratio columns are medians of ratios, not quotients of the medians beside them. Host
     // times 30, 80, 40 against find times 20, 40, 40 give ratios 1.5, 2 and 1, so 1.50 is printed
     // although both medians are 40.
-    std::snprintf(line, sizeof line, "  %-26s %9zu %10.1f %9.1f %9.1f %10.2f %11.2f %9.1f %9.1f\n",
+    const std::string hostOverFind = FormatFigure("%.2f", PairedRatio(t.hostMs, t.findMs));
+    const std::string floorOverFind = FormatFigure("%.2f", PairedRatio(t.floorMs, t.findMs));
+    std::snprintf(line, sizeof line, "  %-26s %9zu %10.1f %9.1f %9.1f %10s %11s %9.1f %9.1f\n",
                   t.shape.label.c_str(), t.items, Median(t.hostMs), Median(t.findMs),
-                  Median(t.floorMs), PairedRatio(t.hostMs, t.findMs),
-                  PairedRatio(t.floorMs, t.findMs), t.hostPeakMb, t.bytesPerItem);
+                  Median(t.floorMs), hostOverFind.c_str(), floorOverFind.c_str(), t.hostPeakMb,
+                  t.bytesPerItem);
     out << line;
   }
 
@@ -144,11 +155,12 @@
     // Build and dump times are likewise medians of differences, so they need not equal the
     // difference of two printed medians. The last column subtracts two separately measured peaks
     // and can be negative.
-    std::snprintf(line, sizeof line, "  %-26s %12.1f %9.1f %10.1f %9.2f %11.1f\n",
+    const std::string dumpOverBuild =
+        FormatFigure("%.2f", PairedDifferenceRatio(t.dumpHostMs, t.hostMs, t.startUpMs));
+    std::snprintf(line, sizeof line, "  %-26s %12.1f %9.1f %10.1f %9s %11.1f\n",
                   t.shape.label.c_str(), Median(t.startUpMs),
                   Median(Differences(t.hostMs, t.startUpMs)),
-                  Median(Differences(t.dumpHostMs, t.hostMs)),
-                  PairedDifferenceRatio(t.dumpHostMs, t.hostMs, t.startUpMs),
+                  Median(Differences(t.dumpHostMs, t.hostMs)), dumpOverBuild.c_str(),
                   t.dumpPeakMb - t.hostPeakMb);
     out << line;
   }
@@ -187,7 +199,8 @@
   }
   for (const TreeFigures& t : trees) {
     if (!t.fault.empty()) continue;
-    const double ratio = PairedDifferenceRatio(t.dumpHostMs, t.hostMs, t.startUpMs);
+    const std::optional<double> ratio =
+        PairedDifferenceRatio(t.dumpHostMs, t.hostMs, t.startUpMs);
     // The label is matched exactly, so renaming this shape would turn its target into information
     // only.
     if (t.shape.label == "nested_100000_in_2000") {
